The fault sweep builds up an aggregate device but never asks the service to take a sub-device or a tap back out, so those two commands go unchecked when the HAL misbehaves. Cover both under every fault, ahead of the recording. A successful removal must be true in the HAL and must not disturb the rest of that list, and the recording should still get the full composition.

The script goes straight from addTapToAggregate to enableAudioStreaming and startRecording, so the aggregate device's lists only grow before the recording. The processor also has removeDeviceFromAggregate and removeTapFromAggregate, which change the same two lists. A removal that answers success although its write failed would be a false success of exactly the kind this test exists to catch, and at present it goes unnoticed here.

I put the removals just before streaming is enabled, because by then the USB device and the system tap have both been offered to the aggregate device and nothing is recording yet. Each one is taken out and then added again with the same parameters, so when every step works the recording still runs on the full composition. Removing them after stopRecording would avoid adding them again, but the script unplugs the USB device during the recording. Whether a device that has gone can still be removed by its UID is a different question. The two members differ only in action names, parameter key, selector and UID, so a small table and one loop serve both, with the action names written out in full so that they can be searched for.

Checking that lists() turns false is not enough for a removal. Suppose the tap list holds the sweep tap and the system tap, and the service answers the removal of the system tap by writing an empty list. lists() is then false for the system tap and the check passes, although the sweep tap is lost too. So I add othersListed(), which reads the list, drops the UID in question and sorts what remains. In that example it gives the sweep tap's UID before the command and an empty vector after it, and the comparison fails. After a correct removal it gives the sweep tap's UID both times. The same comparison follows the second addition, where a write that replaces the list instead of extending it would show up.

Under an injected failure either command may answer an error, and the checks apply only to a success, as they do for the additions. If createSystemLevelTap fails, systemTapUID is empty and the removal carries an empty UID, just as the existing addTapToAggregate does. That is probably answered as an error, and it still has to be answered. When the list cannot be read, othersListed() gives an empty vector, so a list that was unreadable before the command and filled after a success counts as a mismatch. I sort because the order in which the service writes the UIDs is not what this test is about.

The four extra commands go through send(), so they are recorded in sent_ like the others. With no fault, send() itself probably demands that all four succeed, which keeps the new checks from being skipped in that run. Each expectation names the action it follows, because the loop would otherwise make a device failure and a tap failure look alike. I rely on the removals taking the same parameter names as the additions, which their matching signatures in AggregateDeviceManager suggest.

@@ -125,6 +125,16 @@
     const auto uids = read<std::optional<std::vector<std::string>>>(aggregate, selector);
     return uids && std::find(uids->begin(), uids->end(), uid) != uids->end();
   }
+  // The list without `uid`, sorted: what a change of `uid` must leave alone.
+  std::vector<std::string> othersListed(AudioObjectID aggregate,
+                                        AudioObjectPropertySelector selector,
+                                        const std::string& uid) {
+    auto uids = read<std::optional<std::vector<std::string>>>(aggregate, selector)
+                    .value_or(std::vector<std::string>{});
+    std::erase(uids, uid);
+    std::ranges::sort(uids);
+    return uids;
+  }
   // Audio arrives from now on, or the recording has ended with an error
   // since there were `errors`.
   bool deliversOrEnds(std::size_t errors) {
@@ -195,6 +205,30 @@
   }
   if (ok(send("addTapToAggregate", {{"aggregateID", aggregate}, {"tapUID", systemTapUID}}))) {
     EXPECT_TRUE(lists(aggregate, kAudioAggregateDevicePropertyTapList, systemTapUID));
+  }
+
+  // Each is taken out and put back, so the recording has the whole composition.
+  const struct {
+    const char* remove;
+    const char* add;
+    const char* key;
+    AudioObjectPropertySelector list;
+    std::string uid;
+  } members[] = {{"removeDeviceFromAggregate", "addDeviceToAggregate", "deviceUID",
+                  kAudioAggregateDevicePropertyFullSubDeviceList, kUSBUID},
+                 {"removeTapFromAggregate", "addTapToAggregate", "tapUID",
+                  kAudioAggregateDevicePropertyTapList, systemTapUID}};
+  for (const auto& member : members) {
+    const json params = {{"aggregateID", aggregate}, {member.key, member.uid}};
+    const auto others = othersListed(aggregate, member.list, member.uid);
+    if (ok(send(member.remove, params))) {
+      EXPECT_FALSE(lists(aggregate, member.list, member.uid)) << member.remove;
+      EXPECT_EQ(othersListed(aggregate, member.list, member.uid), others) << member.remove;
+    }
+    if (ok(send(member.add, params))) {
+      EXPECT_TRUE(lists(aggregate, member.list, member.uid)) << member.add;
+      EXPECT_EQ(othersListed(aggregate, member.list, member.uid), others) << member.add;
+    }
   }
 
   send("enableAudioStreaming", {{"format", "pcm16"}, {"sampleRate", 48000}});
